Some bad option values are refused with a misleading or unhelpful message, and one is not refused at all. A number too big to store that is followed by stray characters is reported as out of range, although it is no number. Digits with a plus sign or spaces around them are refused without saying how to write them. An empty value gets no mention as such, and an empty --effect is accepted. A --fail-call name wrong only in case or lacking its prefix, and a --withhold-suite value wrong only in its version or case, get just the full list. Refusals should name the real problem and, for these near misses, what was probably meant.

I start with WholeNumber, because there the message is wrong and not merely thin. It tests for std::errc::result_out_of_range first and looks at whether parsing reached the end of the text only afterwards. When a number overflows, std::from_chars still consumes every digit and leaves ptr at the first character that does not belong to the number. The overflow branch never looks at ptr, so trailing garbage goes unnoticed there.

Take --fail-at with 99999999999999999999x. Today ec is result_out_of_range, the text does not start with a minus sign, and the user reads that 99999999999999999999x is too large. With 12x the same function says that '12x' is not a whole number. The two texts have the same defect, and only the length of the digits decides which message appears. If the form is tested before the range, both get the second message.

The reordered condition needs care. I cannot test ptr != end alone, because for an empty text ptr equals end although nothing was parsed. So the first test is ec == std::errc::invalid_argument || ptr != end. The overflow test after it then sees only texts that are numbers from start to end, and 99999999999999999999 is still reported as too large, and the same digits with a minus sign as below the lower bound.

The message for a malformed number can also say more in a few clear cases. std::from_chars accepts neither a leading plus sign nor a leading space, so '+5' is called not a whole number, which reads oddly to someone who considers +5 a perfectly good one. I keep that sentence and append "; write 5, without a plus sign or spaces". An empty text gets "; the value is empty". For 12x there is no safe guess, so nothing is appended.

I considered simply accepting +5 and trimming spaces. That would widen what the options take, and the comment in WholeNumber names the empty text, the leading space and the plus sign as cases that give no number, so the strictness looks deliberate. A hint keeps the rule and still saves the user a puzzle. The hint concerns spelling only: for --fail-at, '+0' suggests 0, and 0 is then refused as below 1. It also stays silent for a negative number with a stray space, since it recognises plain digits alone.

FailCall has a different weakness. For an unknown name it prints the host's functions, which may well be a long list, and leaves the search to the user. The likely slips are wrong capitals and a forgotten prefix. A call in this program is named like AEGP_GetNewLayerStream, so someone may type aegp_getnewlayerstream or just GetNewLayerStream. Both get the full list and no pointer today. With the change, the same refusal ends with "did you mean:" and AEGP_GetNewLayerStream on the line below.

The prefix rule is to compare the given name with what follows the first underscore of each host function. If a function has no underscore, find returns npos, adding 1 wraps to 0, and substr yields the whole name, so the comparison is merely repeated and needs no branch of its own. Several functions could match in principle, which is why I collect the matches in a vector and print them all through NameList.

A Levenshtein distance would catch more typing errors, but it needs a threshold, and names that share long prefixes can lie close to one another without being what the user meant. Comparing without regard to case is exact and easy to predict. std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char; otherwise a non-ASCII byte on the command line could be passed as a negative value.

WithholdSuite compares the whole text with each offered NAME:VERSION, so a right name with a wrong version, a version such as 05, or a missing version all end in the same general refusal. Suppose the host offers a suite called Layer in versions 5 and 8, and the user passes Layer:05. Today the answer is that the host offers no suite Layer:05, followed by every suite. Afterwards the message closes with Layer:5, Layer:8 as the probable meaning. The exact comparison still decides what is accepted, so Layer:05 remains refused.

To find those versions I need the name part before the check, so the split at the last colon moves up. Without a colon, substr(0, npos) gives the whole text, which is then the name. The existing comment says that a suite name could itself contain a colon, so I also compare each name with the whole text; otherwise such a name given without its version would be cut in the wrong place. Reading the version with std::stoi stays after the check, which guarantees both a colon and a number.

I put the suggestions after the full list and leave the opening of both messages as it is. After a long list, the last lines are the ones still on screen in a terminal, so a suggestion at the front could scroll away. It also means that a script or test looking for "the host has no function" or "the host offers no suite" with a non-empty value still finds it. Only the empty text gets another sentence, because "the host has no function ;" with nothing between the words looks like a defect in the tool.

The --effect option binds straight to effectPath with no check, so an empty argument replaces the default and travels on as the path to load. What the loader makes of it is outside this code, and I would not rely on it failing clearly. NamesAPath already expresses the rule, and other commands attach it to their own path options with check, so --effect does the same. The default is set before parsing and the check runs on a given value, so leaving the option out works as before. This refusal comes through CLI11 and not as UsageError, which is probably already handled for those other options, and the comment at the top of the file should mention it.

The tests should pin down the order of the checks in WholeNumber first: 99999999999999999999x and its negative form must be called not a whole number, while the same digits without the x must still be out of range on the correct side. Next come '+5' and ' 5' with their hint, 12x without one, and the empty text. Running one such case through --clock as well as --fail-at is cheap and confirms that both options go through the shared function.

For the names, a test can build its inputs from HostCallNames and OfferedSuites and so avoid fixed names: lower a function's case, drop its prefix, or put an absurd version after an offered suite, and expect the real name after "did you mean:". A name that resembles nothing must produce no such line. Finally, an empty --effect must end the parse, an omitted one must leave the default in place, and exact names must still reach failCalls and withheldSuites.

@@ -2,13 +2,16 @@
  * Registers options shared by the tool's commands and turns their text into a fault plan, a path
  * and a clock value while the command line is parsed. The numbers of --fail-at, --fail-code and
  * --clock go through WholeNumber, and host functions and suites are looked up in the simulated
- * host's own lists, so a wrong value ends the parse with UsageError. The callbacks hold references
- * to the caller's SessionOptions and clock, so both must live until parsing is done.
+ * host's own lists, so a wrong value ends the parse with UsageError. Where the text comes close to
+ * a usable value, the message ends with what was probably meant. An empty --effect is refused by
+ * the check from NamesAPath instead. The callbacks hold references to the caller's SessionOptions
+ * and clock, so both must live until parsing is done.
  */
 #include "cli/options.h"
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -43,6 +46,39 @@
   return all;
 }
 
+// Whether the texts are equal when upper and lower case count as the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char, because std::tolower is not defined for other negative values and a
+  // command line can hold any byte.
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The end of a refusal that lists the names there are: the ones probably meant. They come after the
+// list, so that a long one does not push them out of sight. Empty when no name is close.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  return meant.empty() ? std::string() : "\ndid you mean:\n" + NameList(meant);
+}
+
+// What to add when a text is refused as no whole number: that it is empty, or how to write it when
+// only a plus sign or spaces around the digits are wrong. Empty for any other text.
+std::string NumberHint(const std::string& text) {
+  if (text.empty()) {
+    return "; the value is empty";
+  }
+  const std::size_t first = text.find_first_not_of(" +");
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  return "; write " + number + ", without a plus sign or spaces";
+}
+
 // A whole number from lo to hi; the messages say which way a number out of range lies.
 template <class Number>
 Number WholeNumber(const std::string& option, const std::string& text, Number lo, Number hi,
@@ -50,6 +86,13 @@
   Number value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Parsing must reach the end of the text: in 12x it stops at the x, and an empty text, a leading
+  // space or a plus sign gives no number at all. This is tested before the range, because
+  // std::from_chars also reads an overflowing number to its last digit: 99999999999999999999x is
+  // no number, not one too large.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    throw UsageError(option + ": '" + text + "' is not a whole number" + NumberHint(text));
+  }
   // On overflow std::from_chars leaves value unchanged, so the sign in the text tells the side:
   // for --fail-at, -99999999999999999999 is reported as below 1 and 99999999999999999999 as too
   // large.
@@ -57,11 +100,6 @@
     const bool negative = !text.empty() && text[0] == '-';
     throw UsageError(option + ": " + text + " is " + (negative ? belowLo : aboveHi));
   }
-  // Parsing must reach the end of the text: in 12x it stops at the x, and an empty text, a leading
-  // space or a plus sign gives no number at all.
-  if (ec != std::errc{} || ptr != end) {
-    throw UsageError(option + ": '" + text + "' is not a whole number");
-  }
   if (value < lo) {
     throw UsageError(option + ": " + text + " is " + belowLo);
   }
@@ -76,27 +114,52 @@
 }
 
 void FailCall(sim::FaultPlan& faults, const std::string& name) {
+  if (name.empty()) {
+    throw UsageError("--fail-call: an empty text names no function; the host's functions are:\n" +
+                     NameList(sim::HostCallNames()));
+  }
   if (!sim::IsHostCall(name)) {
+    // A name is close in the wrong case and also without its prefix, as GetNewLayerStream is to
+    // AEGP_GetNewLayerStream. Without an underscore, npos + 1 is 0 and the whole name is compared.
+    std::vector<std::string> meant;
+    for (const std::string& call : sim::HostCallNames()) {
+      if (SameButForCase(call, name) || SameButForCase(call.substr(call.find('_') + 1), name)) {
+        meant.push_back(call);
+      }
+    }
     throw UsageError("--fail-call: the host has no function " + name + "; its functions are:\n" +
-                     NameList(sim::HostCallNames()));
+                     NameList(sim::HostCallNames()) + DidYouMean(meant));
   }
   faults.failCalls.push_back(name);
 }
 
 void WithholdSuite(sim::FaultPlan& faults, const std::string& text) {
+  // The last colon is the divider: the version holds none, whereas a name could. Without a colon
+  // the whole text is taken as the name.
+  const std::size_t colon = text.rfind(':');
+  const std::string suite = text.substr(0, colon);
   std::vector<std::string> offered;
+  // Every offered version of the suite named, for a text whose version or case is wrong. The whole
+  // text is compared too, for a name that holds a colon and was given without a version.
+  std::vector<std::string> meant;
   for (const auto& [name, version] : sim::OfferedSuites()) {
     offered.push_back(name + ":" + std::to_string(version));
+    if (SameButForCase(name, suite) || SameButForCase(name, text)) {
+      meant.push_back(offered.back());
+    }
+  }
+  if (text.empty()) {
+    throw UsageError(
+        "--withhold-suite: an empty text names no suite; the host offers (NAME:VERSION):\n" +
+        NameList(offered));
   }
   // The whole text must equal an offered NAME:VERSION, so a version with a leading zero is
-  // refused. The split below relies on this check for its colon and its number.
+  // refused. Reading the version below relies on this check for the colon and the number.
   if (std::find(offered.begin(), offered.end(), text) == offered.end()) {
     throw UsageError("--withhold-suite: the host offers no suite " + text +
-                     "; it offers (NAME:VERSION):\n" + NameList(offered));
-  }
-  // The last colon is the divider: the version holds none, whereas a name could.
-  const std::size_t colon = text.rfind(':');
-  faults.withheldSuites.emplace_back(text.substr(0, colon), std::stoi(text.substr(colon + 1)));
+                     "; it offers (NAME:VERSION):\n" + NameList(offered) + DidYouMean(meant));
+  }
+  faults.withheldSuites.emplace_back(suite, std::stoi(text.substr(colon + 1)));
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
   command
       .add_option("--effect", options.effectPath,
                   "the effect library to load (default: the one built with the tool)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(NamesAPath());
   command
       .add_option_function<std::string>(
           "--fail-at",
